When a capture contains a very long run of junk, the one-line explanation on standard error quotes that whole text before it gives the reason. The message then wraps over many terminal rows, and the reason and any hint about the universe size are hard to find. In bad-line reports, please have the standard error line quote a long text by its beginning and say how long it really is. Short texts should read exactly as they do today, accented characters should not be cut in half, and standard output must keep showing the full text.

The standard error line for bad data gets its cause from `causeOf`. Today it picks either `row.causeWithoutText` or `row.cause` and hands `text` straight to `fillIn`, which copies it in wherever `{text}` stands. No length is checked on that path, so the cause grows with whatever token the reader refuses. The readers pass the raw token of the capture, so a wrong file or a damaged capture can probably produce a token far longer than a sector number.

The cost is readability. A diagnostic is meant to be one line that names the file, the line and the cause. When the quoted token comes first, the explanation follows it, and `row.captureHint` comes after that. The most useful words therefore end up behind the junk, although the beginning of the token is usually enough to recognise it in the capture.

I want the shortening in `causeOf`, because that is where text becomes part of a cause. Doing it inside `fillIn` would be wrong: that function also fills the console texts, which scripts read and which should keep the text whole. Cutting the finished cause would be wrong too, since it would drop the reason and the hint and keep the junk. Shortening only the value that replaces `{text}` leaves the wording around it complete.

A text of up to 80 bytes stays whole, and a longer one keeps at most its first 60 bytes, followed by an ellipsis and its full length in bytes. The gap between the two numbers is deliberate. With a single limit, a text just over it would lose a few characters and gain a longer suffix. With these values, an 81-byte text becomes 60 bytes plus the 14 bytes of `... (81 bytes)`, which is 74 in all, so the result is still shorter.

Take a token of 200 letters `A`. At present `{text}` is replaced by all 200 letters. With the new code it is replaced by 60 letters followed by `... (200 bytes)`, and the rest of the cause comes right after. A token such as `12x4` has four bytes, so `quoted` returns it unchanged and the cause reads as before. The empty text also keeps its behaviour, because the choice of `causeWithoutText` still tests the original `text`.

Cutting at a fixed byte can split a UTF-8 character and leave a broken one on the terminal. `cutPoint` therefore steps back while the byte at the cut is a continuation byte. For 59 letters `a` followed by 21 times `é`, which makes 101 bytes, byte 60 is the second half of the first `é`, so the cut moves to 59 and the quote ends cleanly before it. Captures may also hold bytes from an older single-byte encoding, where a long run can look like continuation bytes. The search therefore goes back at most three bytes, and otherwise the cut stays at the limit.

The limits count the bytes of the input, not the columns on screen. `printDiagnostic` shows control characters in caret notation, so a quote made of them can be up to twice as wide. I accept that, because the width is still bounded, and cutting after the conversion could separate a caret from its letter. The length in the suffix then also matches the bytes in the capture, which is the figure someone would check there.

The comments on the error rows and on the bad-line report have to say that a cause may quote only a beginning, since both describe what is printed. Tests should pin a text of exactly 80 bytes staying whole, one of 81 bytes being shortened, and a multi-byte character across the cut. They should also check that standard output still holds the full text for a long token, and that the universe size hint still ends the cause when the file is a capture. Two compile-time checks next to the helpers cover the cut itself.

@@ -14,7 +14,8 @@
 
 // One error: what it prints and how the run ends. In the texts "{text}"
 // stands for the text the report is given (the bad line's token, the refused
-// argument) and "{size}" for the universe size.
+// argument) and "{size}" for the universe size. A cause quotes a long text by
+// its beginning alone (quoted).
 struct ErrorRow {
   int code;
   ExitCode exitCode;
@@ -231,6 +232,43 @@
 
 const ErrorRow& rowOf(int code) { return *findRow(code); }
 
+// A cause quotes a text of up to WHOLE_QUOTE_BYTES whole and at most the first
+// CUT_QUOTE_BYTES of a longer one. The room between the two is more than the
+// length told after a cut takes, so that cutting makes the text shorter.
+constexpr std::size_t WHOLE_QUOTE_BYTES = 80;
+constexpr std::size_t CUT_QUOTE_BYTES = 60;
+
+// Where to cut text to at most limit bytes without splitting a UTF-8
+// character. Such a character has at most three bytes after its first: when
+// no first byte is that near, the text is in another encoding and is cut at
+// the limit.
+constexpr std::size_t cutPoint(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) {
+      return limit - back;
+    }
+  }
+  return limit;
+}
+static_assert(cutPoint("abcd", 3) == 3, "plain text is cut at the limit");
+static_assert(cutPoint("ab\xC3\xA9", 3) == 2, "a UTF-8 character is not split");
+
+// The text as a cause quotes it: whole, or its beginning and its full length.
+std::string quoted(std::string_view text) {
+  if (text.size() <= WHOLE_QUOTE_BYTES) {
+    return std::string(text);
+  }
+  std::string quote(text.substr(0, cutPoint(text, CUT_QUOTE_BYTES)));
+  quote += "... (";
+  quote += std::to_string(text.size());
+  quote += " bytes)";
+  return quote;
+}
+
 // The text with "{text}" and "{size}" filled in, in one pass: what is filled
 // in is not looked at again.
 std::string fillIn(std::string_view pattern, std::string_view text, std::uint32_t size) {
@@ -255,8 +293,9 @@
 }
 
 std::string causeOf(const ErrorRow& row, std::string_view text, std::uint32_t size) {
-  std::string cause = fillIn(
-      text.empty() && !row.causeWithoutText.empty() ? row.causeWithoutText : row.cause, text, size);
+  const std::string_view pattern =
+      text.empty() && !row.causeWithoutText.empty() ? row.causeWithoutText : row.cause;
+  std::string cause = fillIn(pattern, quoted(text), size);
   if (currentFileIsCapture()) {
     cause += row.captureHint;
   }
@@ -292,7 +331,8 @@
 }
 
 // The report of a bad line: "Bad <what> data on line N: <line>", the error's
-// own text, the cause with the file and line on standard error.
+// own text, the cause with the file and line on standard error. Standard
+// output shows the text whole; the cause quotes a long one by its beginning.
 [[noreturn]] void reportBadLine(std::string_view what, std::string_view lineText,
                                 std::uint64_t lineNumber, int code, std::uint32_t universeSize) {
   const ErrorRow& row = rowOf(code);
